The journal's CSV layout is written down twice: the captions stand in one long string, the values in a separate expression, and they match only by position. A column added or moved in one of them silently puts values under the wrong caption. The start of the file is also spelled out separately for the in-memory text and for the export. The caption of the comparison's second column has the same weakness, being worked out again after the block is chosen. Please make each of these a single decision. The CSV text and the captions must stay exactly as they are.

The CSV has sixteen columns, and the code states them in two unrelated forms. `CsvHeader` returns a single literal with the captions separated by semicolons. `CsvRow` builds the matching values in two parts: four leading fields joined by hand, then twelve more from a braced list in a loop. Nothing connects a caption to its value except its position, and the comment in `CsvHeader` admits it by asking the next maintainer to change both places.

That is a poor safeguard, because a mistake does not show up as an error. Suppose someone adds a caption for the model after "Прибор" and forgets the value. The header then has seventeen captions and each row still has sixteen fields. The operation lands under the model's caption, the outcome lands under "Операция", and so on to the end of the line. The file opens normally in a spreadsheet, and only a careful reader notices that the values are shifted.

I want one table, `kColumns`, in which each element holds a caption and a function that makes the field for an `Entry`. `CsvHeader` walks the table and takes the captions, and `CsvRow` walks the same table and calls the functions. Moving an element then moves the caption and the value together, and dropping one drops both. The order of the columns becomes the order of the table, which a reader can check one line at a time.

I considered keeping the two lists and adding a check that their lengths agree. That would catch a forgotten value, but not two values swapped in one list only, which is just as easy to get wrong and just as quiet. Pairing the caption with its field removes the question of whether two lists agree. The check would also have to count semicolons in a literal, which is more awkward than the table itself.

The function in each element returns the finished field, already quoted where needed. The number and the address are plain numbers and go through `std::to_string`, while the other fourteen go through `pmset::CsvTextField`, exactly as now. Leaving the quoting to the walking code would require a flag for the two numbers, and that flag would be one more thing to keep in step. Lambdas without captures convert to plain function pointers, so the table can be `constexpr` and needs no `std::function`.

Both walks need the same joining rule, so I put it in a small template, `JoinColumns`, that takes a callable giving the text for a column. It writes the separator before each column except the first, and it recognises the first by its address in the table. Testing whether the line is still empty would be shorter, but it would lose a separator if the first column ever produced an empty field. Here the first field is the entry's number, so this is a precaution for a later reordering.

Take an entry with `id` 7, `at` "2026-12-09T03:00:00+03:00", `port` "COM3" and `address` 5. Today the line begins with `7;2026-12-09T03:00:00+03:00;COM3;5`, and the loop then appends a semicolon and a field twelve times. With the table, the first four elements give the same four texts with the same three semicolons, and the remaining twelve follow in the same order. The line is identical, including the fifteen separators that belong to the layout.

There is a small side benefit. The braced list in `CsvRow` is a list of `std::string`, so `identification`, `operation`, `user`, `host`, `program` and `detail` are each copied before they are quoted, and all twelve strings exist at once. `CsvTextField` takes a `std::string_view`, so a table function passes the member directly, and each field is made only when the line needs it. I would not make the change for this alone, but a long export does less needless work per row.

The start of the file has the same problem on a smaller scale. The byte-order mark, the header and the line end are concatenated once in `CsvText` and again in `ExportCsv`, and both also append `kEol` to each row. The two are meant to produce the same file, one in memory and one piece by piece. I name the mark `kMark` next to `kEol`, and add `CsvStart` for the opening and `CsvLine` for a row with its line end, so both functions use the same pieces.

`ExportCsv` must keep streaming, so I do not express it through `CsvText`, which would hold the whole journal in memory. It still passes one piece to `write` at a time. A failed write of the opening still returns an empty string from the producer, and the visitor still returns the result of `write`, so a failure stops the walk as before. The `JournalError` handler around the walk is unaffected. With no entries, both functions give just the mark, the header and one line end.

The comparison's second column repeats the pattern. `Second` chooses a block and returns a reference to it, and `SecondColumn` then compares that reference's address with `e.after` and `e.sent` to find out which branch was taken. It works, but the caption is recovered by inference. If `Second` ever gained a fourth choice, `SecondColumn` would fall through to "После (не прочитано)" without complaint. I would rather have the branch that chooses the block name the caption as well.

So `Second` returns a small struct, `Chosen`, with the reference and the caption. `Compare` takes its `block` and `SecondColumn` returns its `caption`. For a 16-byte `before`, an empty `after` and a 16-byte `sent`, the current code returns `e.sent`, finds that its address is not that of `e.after`, matches `e.sent` and gives "Отправлено (не подтверждено)". The new code takes the same second branch and returns that caption with it. If `after` and `sent` hold equal bytes of the right length, the first branch still wins and the caption is still "После".

Lifetimes need a moment's thought. `Chosen` holds a reference into the `Entry`, not a copy, so the view handed to `pmset::Compare` points into the caller's entry even though the struct itself is a temporary. That is the same guarantee as the bare reference gives today. The captions are string literals, so a `const char*` is enough. The table is not proof against every slip, though: an element written without a function would compile with a null pointer, but it would fail on the first row instead of shifting the columns quietly.

The public functions keep their signatures and their results, so the window, the command-line tool and the check report need no change. A test should pin the full header text, and a row with a distinct value in each member, so that every value is seen under its own caption. It should also compare the file from `ExportCsv` with `CsvText` for the same entries in the same order. For the second column, three entries are enough: one with a matching `after`, one with only a matching `sent`, and one where neither matches the length of `before`.

@@ -1,9 +1,10 @@
 /*
  * Turns a journal Entry into text for people and CSV. Second picks which block is set against
- * "before"; Compare, SecondColumn and ChangesText all rely on that choice. BeforeReadText,
- * OutcomeLine and Hex format single fields, and CsvRow puts them in CsvHeader's column order.
- * ExportCsv streams rows from the journal through the atomic file writer instead of building the
- * whole text as CsvText does.
+ * "before" and the caption it goes under; Compare, SecondColumn and ChangesText all rely on that
+ * choice. BeforeReadText, OutcomeLine and Hex format single fields. kColumns pairs each CSV
+ * caption with the field below it, and CsvHeader and CsvRow both walk it. CsvStart and CsvLine
+ * make the pieces of the file: CsvText joins them in memory, ExportCsv streams them from the
+ * journal through the atomic file writer.
  */
 #include "EntryText.h"
 
@@ -17,6 +18,9 @@
 
 namespace {
 
+// The CSV's byte-order mark, the separator between its fields and its line end.
+constexpr const char* kMark = "\xEF\xBB\xBF";
+constexpr char kSeparator = ';';
 constexpr const char* kEol = "\r\n";
 
 // The stored access codes: 1 privileged, 2 non-privileged, anything else unknown.
@@ -28,33 +32,80 @@
   }
 }
 
+// One CSV column: its caption and the field an entry puts under it, quoted where it has to be.
+struct Column {
+  const char* caption;
+  std::string (*field)(const Entry& e);
+};
+
+// The columns in the file's order; a column is added, moved or dropped here alone. Every field but
+// the two numbers is text, much of it from outside (the port, the identification, user and host
+// names).
+constexpr Column kColumns[] = {
+    {"Номер", [](const Entry& e) { return std::to_string(e.id); }},
+    {"Время", [](const Entry& e) { return pmset::CsvTextField(e.at); }},
+    {"Порт", [](const Entry& e) { return pmset::CsvTextField(e.port); }},
+    {"Адрес", [](const Entry& e) { return std::to_string(e.address); }},
+    {"Прибор", [](const Entry& e) { return pmset::CsvTextField(e.identification); }},
+    {"Операция", [](const Entry& e) { return pmset::CsvTextField(e.operation); }},
+    {"Результат", [](const Entry& e) { return pmset::CsvTextField(OutcomeLine(e)); }},
+    {"Изменения", [](const Entry& e) { return pmset::CsvTextField(ChangesText(e)); }},
+    {"Пользователь", [](const Entry& e) { return pmset::CsvTextField(e.user); }},
+    {"Компьютер", [](const Entry& e) { return pmset::CsvTextField(e.host); }},
+    {"Программа", [](const Entry& e) { return pmset::CsvTextField(e.program); }},
+    {"Подробности", [](const Entry& e) { return pmset::CsvTextField(e.detail); }},
+    {"Блок до", [](const Entry& e) { return pmset::CsvTextField(Hex(e.before)); }},
+    {"Блок после", [](const Entry& e) { return pmset::CsvTextField(Hex(e.after)); }},
+    {"Блок отправлен", [](const Entry& e) { return pmset::CsvTextField(Hex(e.sent)); }},
+    {"Блок до прочитан", [](const Entry& e) { return pmset::CsvTextField(BeforeReadText(e)); }},
+};
+
+// One line of the CSV without its end: what `textOf` gives for each column, in order.
+template <typename TextOf>
+std::string JoinColumns(const TextOf& textOf) {
+  std::string line;
+  for (const Column& c : kColumns) {
+    // The first column is known by its place, so an empty first field keeps its separator.
+    if (&c != kColumns) line += kSeparator;
+    line += textOf(c);
+  }
+  return line;
+}
+
+// What the CSV file begins with, and the whole line of one entry.
+std::string CsvStart() { return kMark + CsvHeader() + kEol; }
+std::string CsvLine(const Entry& e) { return CsvRow(e) + kEol; }
+
 }  // namespace
 
 namespace {
 
-// The block Compare sets against "before".
-const std::vector<std::uint8_t>& Second(const Entry& e) {
+// A block of the entry and the caption it is shown under. The block stays the entry's own: a
+// Chosen must not outlive the entry.
+struct Chosen {
+  const std::vector<std::uint8_t>& block;
+  const char* caption;
+};
+
+// The block Compare sets against "before", with the caption SecondColumn gives it.
+Chosen Second(const Entry& e) {
   // A block of another length than "before" cannot be compared field by field. With a 16-byte
   // before, an empty after and a 16-byte sent, sent is chosen; with neither of matching length,
   // before compares with itself.
-  if (!e.after.empty() && e.after.size() == e.before.size()) return e.after;
-  if (!e.sent.empty() && e.sent.size() == e.before.size()) return e.sent;
-  return e.before;
+  if (!e.after.empty() && e.after.size() == e.before.size()) return {e.after, "После"};
+  if (!e.sent.empty() && e.sent.size() == e.before.size()) return {e.sent, "Отправлено (не подтверждено)"};
+  return {e.before, "После (не прочитано)"};
 }
 
 }  // namespace
 
 std::vector<pmset::Row> Compare(const Entry& e) {
   return pmset::Compare({e.model, e.version, e.before, AccessOf(e.access)},
-                        {e.model, e.version, Second(e), AccessOf(e.access)}, pmset::Part::Whole);
+                        {e.model, e.version, Second(e).block, AccessOf(e.access)}, pmset::Part::Whole);
 }
 
 std::string SecondColumn(const Entry& e) {
-  // Addresses are compared, not contents, so the caption follows which member was chosen even when
-  // after and sent hold equal bytes.
-  if (&Second(e) == &e.after) return "После";
-  if (&Second(e) == &e.sent) return "Отправлено (не подтверждено)";
-  return "После (не прочитано)";
+  return Second(e).caption;
 }
 
 bool HasBlocks(const Entry& e) {
@@ -125,38 +176,26 @@
 }
 
 std::string CsvHeader() {
-  // Sixteen columns; CsvRow writes them in this same order, so a column added here must be added
-  // there too.
-  return "Номер;Время;Порт;Адрес;Прибор;Операция;Результат;Изменения;Пользователь;Компьютер;Программа;"
-         "Подробности;Блок до;Блок после;Блок отправлен;Блок до прочитан";
+  return JoinColumns([](const Column& c) { return c.caption; });
 }
 
 std::string CsvRow(const Entry& e) {
-  // Every field but the two numbers is text, much of it from outside (the
-  // port, the identification, user and host names).
-  std::string line = std::to_string(e.id) + ';' + pmset::CsvTextField(e.at) + ';' + pmset::CsvTextField(e.port) +
-                     ';' + std::to_string(e.address);
-  // These twelve fields follow the four leading ones, matching the header's order from "Прибор"
-  // on.
-  for (const std::string& f : {e.identification, e.operation, OutcomeLine(e), ChangesText(e), e.user, e.host,
-                               e.program, e.detail, Hex(e.before), Hex(e.after), Hex(e.sent), BeforeReadText(e)})
-    line += ';' + pmset::CsvTextField(f);
-  return line;
+  return JoinColumns([&](const Column& c) { return c.field(e); });
 }
 
 std::string CsvText(const std::vector<Entry>& entries) {
-  std::string text = "\xEF\xBB\xBF" + CsvHeader() + kEol;
-  for (const Entry& e : entries) text += CsvRow(e) + kEol;
+  std::string text = CsvStart();
+  for (const Entry& e : entries) text += CsvLine(e);
   return text;
 }
 
 std::string ExportCsv(const History& journal, const Filter& filter, const std::string& path) {
   return pmset::WriteFileAtomically(path, [&](const pmset::FileWriter& write) {
-    if (!write("\xEF\xBB\xBF" + CsvHeader() + kEol)) return std::string();
+    if (!write(CsvStart())) return std::string();
     try {
       // The visitor returns the write's result, so a failed write stops the walk; a JournalError
       // while reading becomes the returned reason.
-      journal.ForEach(filter, [&](const Entry& e) { return write(CsvRow(e) + kEol); });
+      journal.ForEach(filter, [&](const Entry& e) { return write(CsvLine(e)); });
     } catch (const JournalError& failure) {
       return std::string(failure.what());
     }
